The ExpandedBlocks tests cover only files whose blocks are compressed, though real files mix in plain blocks. Cover files with a plain block among compressed ones, with and without a stream that reaches back past it, and hold the decoder work to the compressed blocks.

The expected work is stated today in terms of `records.size()`: at most twice that many expansions, and exactly that many when nothing spills. This is right only while every record is compressed, as it is for the blocks that `cases()` builds. `expansions()` counts decoder calls, and a plain block needs none. An encoded block followed by a plain one gives two records but should cost one expansion, so the present equality would demand 2 and fail on correct behaviour. The checks therefore have to change together with the new inputs.

I count the work from the `compressed` field of each record. For files where every block is compressed the two limits keep their values, so no existing check gets weaker. The alternative is an expected count stored in each `Case`, but that would repeat by hand what the records already say.

The new inputs come as a pair. Both start with 8192 bytes of text, encoded, then 500 plain bytes of 0xEE. The second adds a 100-byte block made of one match that reads the byte just before its start. The length 8192 matters: the decoder writes each block from window index 0, so a block of exactly that size leaves its last byte at index 8191, where the match reads. Plain bytes never pass through the decoder, so the last block must expand to 100 copies of the final text byte. If plain bytes wrongly entered the window, or the window were still zero, the comparison would probably show it, because the text holds neither 0xEE nor zero.

In the pair's first file the expansion count must be exactly 1. In the second there are three records, of which two are compressed, so the upper limit is 4, where `2 * records.size()` would allow 6. I expect 3 there: one failed attempt at the last block alone, then one pass over both compressed blocks. I keep the upper limit instead of pinning 3, since the promise is only that no block is expanded more than twice. That file must also report a spill, which its `spills` value states.

@@ -93,6 +93,21 @@
       const Bytes plain = sample_data::compressible_kinds()[k % 3].make(3000 + 100 * k, k);
       c.blocks.push_back(hdftest::encoded_block(0x10000 * k, plain));
       c.stream.insert(c.stream.end(), plain.begin(), plain.end());
+    }
+    out.push_back(c);
+  }
+  // A plain block after an encoded one: no decoder sees it, so a stream that
+  // reaches back finds the encoded block's last byte, not the plain one's.
+  for (const bool reaches : {false, true}) {
+    Case c{reaches ? "reach back past plain" : "plain among encoded", {}, {}, reaches};
+    const Bytes text = sample_data::text_like(8192, 1);  // fills the decoder's window
+    const Bytes plain(500, 0xEE);
+    c.blocks = {hdftest::encoded_block(0, text), hdftest::plain_block(1, 0x10000, plain)};
+    c.stream = text;
+    c.stream.insert(c.stream.end(), plain.begin(), plain.end());
+    if (reaches) {
+      c.blocks.push_back(hdftest::reach_back_block(0x20000, 100));
+      c.stream.insert(c.stream.end(), 100, text.back());
     }
     out.push_back(c);
   }
@@ -134,8 +149,11 @@
       }
       EXPECT_EQ(expanded.expand_rest(), ExpandStatus::Ok);
       EXPECT_EQ(expanded.spilled(), c.spills) << c.name;
-      EXPECT_LE(expanded.expansions(), 2 * records.size()) << c.name;
-      if (!c.spills) EXPECT_EQ(expanded.expansions(), records.size()) << c.name;
+      // Only compressed blocks are work for a decoder.
+      uint64_t compressed = 0;
+      for (const StoredBlock& r : records) compressed += r.compressed;
+      EXPECT_LE(expanded.expansions(), 2 * compressed) << c.name;
+      if (!c.spills) EXPECT_EQ(expanded.expansions(), compressed) << c.name;
       // The spill lies in the temporary folder while it is needed.
       if (c.spills) EXPECT_EQ(testsupport::list_dir(dir.path()).size(), 2u) << c.name;
     }
